The PE resource tests never check which machine a program is reported to be built for. A wrong answer from `PeMachine`, or a resource rewrite that damages that header field, goes unnoticed. Cover the 32-bit and 64-bit names, a program for some other machine, and bytes that are not a Windows file. The shared checks on rewritten programs should also confirm that the machine survives.

`ExpectSound` is the shared list of properties that a rewritten program must have. It starts with the resource tree, then compares the code bytes at 0x1000 with their 0xC3 fill, and its comment goes on to the relocations and the image size. The machine is not in that list. `PeMachine` is declared in the same header as the functions under test, and its documented contract is short: "32-bit" for i386, "64-bit" for x86-64, another name for other machines, and an empty string when the bytes are not a Windows file. Nothing in these tests holds it to that contract.

I put one check into `ExpectSound` and the rest into a test of their own. The shared check matters because a rewrite copies and adjusts headers, and the tests that call `ExpectSound` then cover the machine without further work. I compare with a literal name chosen from `before.Plus`, not with `PeMachine(before.Bytes)`. If the function returned an empty string for both images, comparing the two results would pass and prove nothing. Reading the raw field with `Get16` would cover the rewrite, but it would leave `PeMachine` itself untested.

As an example, take a PE32+ program whose machine field becomes 0 during a rewrite while its resources and code stay intact. The present opening checks of `ExpectSound` compare only the resources and the code bytes, so they have no reason to fail. With the new check, `PeMachine` has to return "64-bit" for the rewritten bytes, and a field of 0 should not give that. For a sound PE32 program the expected value is "32-bit", so the check passes.

The separate test pins down the edges of the contract. For a machine value of 0xAA64, which is ARM64, the header promises only "another name". I therefore require a name that is not empty and is neither of the two known ones, and I do not guess its spelling. The inputs that must give an empty result are an empty file, the three bytes of a small page, a bare "MZ", a program whose PE signature starts with 'X', and a program whose PE header offset equals the file size. The last three get past a test of the first two bytes, so they show whether the function goes on to look for the PE header. I expect the implementation to treat all of them as not being Windows files, because that is how I read the header comment, but this still has to be checked by running the test.

The inputs that must give an empty result sit in one list, and a failure prints the index of the input that caused it. The comment above `ExpectSound` enumerates what the function checks, so it has to mention the machine as well. No new include is needed, since `PeMachine` comes from `pe_resources.h` along with `ReadPeResources`.

@@ -161,9 +161,13 @@
 
 // The checks every rewritten program must pass: the tree reads back, the
 // code is where it was, the relocations are intact wherever their directory
-// now points, and the image size covers the last section.
+// now points, the image size covers the last section, and the program is
+// still one for the machine it was made for.
 void ExpectSound(const TProgram& before, const TProgram& after, const std::vector<TPeResource>& resources) {
   ExpectSame(Sorted(resources), ReadPeResources(after.Bytes));
+  // MakeProgram writes x86-64 into PE32+ programs and i386 into PE32 ones. The name is spelled out
+  // because two empty results would also be equal.
+  EXPECT_EQ(PeMachine(after.Bytes), before.Plus ? "64-bit" : "32-bit");
   EXPECT_EQ(after.At(0x1000, 0x200), std::vector<uint8_t>(0x200, 0xC3));
   const uint32_t relocations = Get32(after.Bytes, after.Directory(5));
   // Only a program that had relocations is checked for them, at whatever rva their directory now
@@ -313,6 +317,29 @@
   // data entry belongs. raw from the first program still fits, as both come from the same input.
   Set32(looped.Bytes, raw + 2 * (16 + 8) + 16 + 4, 0x80000000u);
   EXPECT_THROW(ReadPeResources(looped.Bytes), EPeError);
+}
+
+TEST(PeResources, TheMachineIsNamedForWindowsFilesOnly) {
+  const TProgram p = MakeProgram(false, true);
+  EXPECT_EQ(PeMachine(p.Bytes), "32-bit");
+  EXPECT_EQ(PeMachine(MakeProgram(true, true).Bytes), "64-bit");
+
+  // The machine is the first field after the PE signature. ARM64 is neither of the two above, but
+  // still a Windows machine, so it gets some name of its own.
+  TProgram other = MakeProgram(true, false);
+  Set16(other.Bytes, 0x44, 0xAA64);
+  const std::string name = PeMachine(other.Bytes);
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "32-bit");
+  EXPECT_NE(name, "64-bit");
+
+  // The last three begin with "MZ" but lead to no PE header.
+  std::vector<uint8_t> noPe = p.Bytes;
+  noPe[0x40] = 'X';
+  std::vector<uint8_t> beyond = p.Bytes;
+  Set32(beyond, 0x3C, static_cast<uint32_t>(beyond.size()));
+  const std::vector<std::vector<uint8_t>> notWindows = {{}, {'<', 'p', '>'}, {'M', 'Z'}, noPe, beyond};
+  for (size_t i = 0; i < notWindows.size(); ++i) EXPECT_TRUE(PeMachine(notWindows[i]).empty()) << i;
 }
 
 TEST(PeResources, IconFilesBecomeImagesAndTheirGroup) {
